When a level has fewer slots than the plan has chosen skills, a locked skill's tooltip says only that no slot is free. Giving up one skill may then not unlock anything. The lock reason should also say how many slots are missing.

LockedReason explains why a skill field is disabled. Once the class can learn the skill and the level is high enough, it parses the text of LFertGesAnzeige and returns "Kein Fertigkeitsplatz ist frei." for any count of 0 or less. This treats two situations alike. At 0 the slots are exactly used up, and giving up one skill frees one. Below 0 the plan holds more skills than the level has slots, probably because the level was lowered after the skills were chosen. A user who then sets one skill to 0 can still find the field locked, with the same sentence as before.

The count is already parsed at that point, so I keep it in freeSlots and let a small helper, NoSlotReason, word the sentence. The existing sentence stays in front and the shortfall follows it, so the common case of 0 reads as it does today. I could compute the shortfall from SkillSlots and ChosenSkillCount instead, but the reason would then no longer rest on the counter that the user sees beside the fields. The noun needs a singular and a plural form, which Plural already handles. It therefore moves above LockedReason with its body unchanged, which avoids a second copy of that rule.

With the label at "-2", the present code returns "Kein Fertigkeitsplatz ist frei." The new code returns "Kein Fertigkeitsplatz ist frei. Die Stufe hat 2 Plätze zu wenig für die gewählten Fertigkeiten." With "-1" the second sentence reads "Die Stufe hat 1 Platz zu wenig für die gewählten Fertigkeiten." With "0" both versions return the short sentence.

Text that does not parse still counts as 0 and gets the short sentence, because there is no shortfall to report. The count is held as std::int64_t, so negating it is safe for any 32-bit value. A test should pin down the texts for 0, -1 and -2. It should also check that a skill below its unlock level keeps its level reason when the count is negative, since that check comes first. SkillTipTexts feeds the plan document's tooltips, so the longer reason probably appears there without further work.

@@ -25,6 +25,22 @@
     return "\u201e" + std::string(SkillCaption(skill)) + "\u201c";
 }
 
+std::string Plural(std::int64_t count, const char *one, const char *many)
+{
+    // Only a count of exactly 1 takes the singular, so 0 reads "0 Fertigkeitspunkte".
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string NoSlotReason(std::int64_t freeSlots)
+{
+    std::string reason = "Kein Fertigkeitsplatz ist frei.";
+    // Below 0 more skills are chosen than the level has slots, so giving up one may not free a slot.
+    if (freeSlots < 0)
+        reason += " Die Stufe hat " + Plural(-freeSlots, "Platz", "Pl\u00e4tze")
+            + " zu wenig f\u00fcr die gew\u00e4hlten Fertigkeiten.";
+    return reason;
+}
+
 std::string LockedReason(const Planner &planner, int skill, int column, std::int32_t level)
 {
     // The reasons are checked in order: a skill this class never gets, then a level below the
@@ -36,8 +52,9 @@
         return "Diese Klasse bekommt " + Quoted(skill) + " erst ab Stufe " + std::to_string(unlock) + ".";
     // The free slot count is read from the counter label's text, and text that does not parse
     // counts as 0, which reports no free slot.
-    if (ParseInteger(planner.LFertGesAnzeige.Text()).value_or(0) <= 0)
-        return "Kein Fertigkeitsplatz ist frei.";
+    const std::int64_t freeSlots = ParseInteger(planner.LFertGesAnzeige.Text()).value_or(0);
+    if (freeSlots <= 0)
+        return NoSlotReason(freeSlots);
     return Quoted(skill) + " ist gesperrt.";
 }
 
@@ -329,12 +346,6 @@
     return step;
 }
 
-std::string Plural(std::int64_t count, const char *one, const char *many)
-{
-    // Only a count of exactly 1 takes the singular, so 0 reads "0 Fertigkeitspunkte".
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
 // "Angriffswert: +44 % → +52 %", or the whole line that comes or goes.
 std::string DescribeLine(const BonusChange &change)
 {
